FileTimeToSystemTime is documented for years 1601 to 30827, but it accepts every FILETIME up to 2^63-1, and the top of that span lies in year 30828. A caller then gets TRUE and a SYSTEMTIME that SystemTimeToFileTime refuses, so the value cannot be converted back.

FILETIME values past the end of 30827-12-31 should fail with FALSE and ERROR_INVALID_PARAMETER, as values above 2^63-1 do today. The last tick of 30827 must still convert. The limits of the other conversions stay as they are, and the two FILETIME directions should not be able to disagree about their years again.

The two FILETIME conversions disagree about where the calendar ends. SystemTimeToFileTime passes 1601 and 30827 to FieldsValid, so it refuses any SYSTEMTIME whose wYear is 30828. FileTimeToSystemTime has no year limit at all. It only compares ticks with INT64_MAX, and the comment above that comparison says outright that the largest accepted value lands in 30828.

The header describes FileTimeToSystemTime as covering years 1601 to 30827, and adds that a FILETIME above 2^63-1 fails. The second statement holds today, but the first one does not. The INT64_MAX comparison protects the signed arithmetic that follows it. It was never a calendar limit, and it happens to sit a little past the documented one.

The size of the gap follows from arithmetic. A day has 864,000,000,000 ticks of 100 ns, and there are 10,674,942 days from 1601-01-01 through 30827-12-31. The first tick of 30828 is therefore 9223149888000000000, while INT64_MAX is 9223372036854775807. The ticks between those two values cover a bit more than 257 days, and today they all convert successfully.

Take 9223372036854775807 as an input. Under the present comparison it is not greater than INT64_MAX, so it passes, and the date it stands for is 30828-09-14, shortly before 03:00. If the caller hands the resulting fields to SystemTimeToFileTime, the test st.wYear <= lastYear compares 30828 with 30827, and the call fails with ERROR_INVALID_PARAMETER. With the new limit the same input is refused at once by FileTimeToSystemTime, with the same error code.

The boundary itself is the more delicate input. 9223149887999999999 is the last tick of 30827-12-31, and it has to convert both before and after the change. The next value, 9223149888000000000, is midnight on 30828-01-01. It is accepted today and must be refused afterwards. The comparison is ticks greater than the last valid tick, so exactly that first value stays inside and the second falls outside.

I could close the gap from the other side and let SystemTimeToFileTime accept 30828. A bound on the year alone would not be enough there, because most of the last months of 30828 lie beyond 2^63-1 ticks. The function would need a further check on the computed tick count. It would also contradict the documented year range instead of meeting it. Tightening FileTimeToSystemTime is the smaller change and makes the header's statement true.

Another option is to convert first and then look at the resulting wYear. That would write the fields before discovering that they are invalid, unless the result went through a temporary. A comparison on the tick count keeps the present shape: the check comes first, SetLastError and return FALSE follow directly, and the caller's SYSTEMTIME is not touched on that path.

I do not want to type the limit as a bare nineteen-digit number, because the cause of this bug is that the two directions state their ranges independently. So I put the years of each format in one place, as a small YearRange value. SystemTimeToFileTime checks its fields against kFileTimeYears, and kLastFileTimeTick is computed from the same range with DaysFromCivil. If someone changes the last year, both directions move together.

The DATE format gets the same treatment, because FieldsValid serves both formats and its signature changes from two integers to a range. SystemTimeToVariantTime then passes kDateYears, which holds the same 100 and 9999 as now. kFirstDateDay and kLastDateDay keep their names and are derived from that range, so they still come out at -657434 and 2958465, and the code that uses them needs no change.

The new tick comparison can replace the INT64_MAX one instead of standing beside it. kLastFileTimeTick is a signed 64-bit constant, so any count that does not exceed it fits the signed arithmetic too. If a later range made it overflow, the constant expression would not compile. Values such as 2^63 are still refused, because they are larger than the new limit as well, and the comparison itself stays unsigned.

In SystemTimeToFileTime the results do not change, since it already stops at 30827. What becomes easier to explain is why seconds times kTicksPerSecond cannot overflow: the latest accepted fields, 30827-12-31 23:59:59.999, produce a count below kLastFileTimeTick. I note that next to the multiplication, because the safety of that line rests on the year limit.

Callers should see little of this. The metadata conversion calls FileTimeToSystemTime and then SystemTimeToVariantTime, and it throws its out-of-range error when either one fails. A year of 30828 is already beyond the DATE limit of 9999, so that path throws today in the second step and will throw in the first one instead. Code that only wants to display a FILETIME in the refused span would notice the difference, and that is the intended effect.

The relation between the tick limit and the calendar can be pinned at compile time, because CivilFromDays is usable in a constant expression. One assertion says that the last valid tick falls in the last year of the range, another that the following tick falls in the year after it. A third ties the first year to kEpoch1601, since tick 0 must be the first day of the range. These would catch an off-by-one in the derived constant without running anything.

A runtime test should cover both sides of the boundary. Ticks 9223149887999999999 should give 30827-12-31 23:59:59 with 999 milliseconds, and converting those fields back should succeed, though the ticks below a millisecond are lost. Ticks 9223149888000000000 and 9223372036854775807 should both return FALSE with ERROR_INVALID_PARAMETER. The existing round-trip cases require SystemTimeToFileTime to accept what FileTimeToSystemTime produced, so none of them can lie in 30828, and they should probably pass unchanged.

@@ -3,7 +3,8 @@
  * signed count of days since 1970-01-01. DaysFromCivil and CivilFromDays map calendar dates to
  * that count, and the epoch constants shift it to 1601 or 1899 bases. Fill writes the fields,
  * including the weekday, from a day count and a second of the day. Each public function checks its
- * range first, so no conversion is attempted on bad input.
+ * range first, so no conversion is attempted on bad input. The years of a format are stated once,
+ * in kFileTimeYears and kDateYears, and the limits of both directions come from there.
  */
 #include "platform/com/dates.h"
 
@@ -70,9 +71,43 @@
 // turns days since that epoch into days since 1970.
 constexpr std::int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);
 constexpr std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+
+// The calendar years that a format covers, first and last included.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// Both directions of a format take their limits from the same range, so the fields that one
+// direction produces are never refused by the other because of their year.
+constexpr YearRange kFileTimeYears{1601, 30827};
+constexpr YearRange kDateYears{100, 9999};
+
+// January 1 of the first year, in days since 1970-01-01.
+constexpr std::int64_t FirstDay(const YearRange& years) noexcept {
+    return DaysFromCivil(years.first, 1, 1);
+}
+
+// December 31 of the last year, in days since 1970-01-01.
+constexpr std::int64_t LastDay(const YearRange& years) noexcept {
+    return DaysFromCivil(years.last, 12, 31);
+}
+
+// The last tick of 30827-12-31, which is 9223149887999999999. 2^63-1 lies about 257 days later, in
+// September 30828, so every count up to this one also fits signed arithmetic.
+constexpr std::int64_t kLastFileTimeTick =
+    (LastDay(kFileTimeYears) - kEpoch1601 + 1) * kTicksPerDay - 1;
 // DATE day numbers for 0100-01-01 and 9999-12-31, which are -657434 and 2958465.
-constexpr std::int64_t kFirstDateDay = DaysFromCivil(100, 1, 1) - kEpoch1899;
-constexpr std::int64_t kLastDateDay = DaysFromCivil(9999, 12, 31) - kEpoch1899;
+constexpr std::int64_t kFirstDateDay = FirstDay(kDateYears) - kEpoch1899;
+constexpr std::int64_t kLastDateDay = LastDay(kDateYears) - kEpoch1899;
+
+// Tick 0 opens the first FILETIME year, the last tick still belongs to the last year, and the tick
+// after it opens the first year that is refused.
+static_assert(FirstDay(kFileTimeYears) == kEpoch1601);
+static_assert(CivilFromDays(kLastFileTimeTick / kTicksPerDay + kEpoch1601).year ==
+              kFileTimeYears.last);
+static_assert(CivilFromDays((kLastFileTimeTick + 1) / kTicksPerDay + kEpoch1601).year ==
+              kFileTimeYears.last + 1);
 
 // 0 = Sunday; 1970-01-01 was a Thursday.
 constexpr WORD DayOfWeek(std::int64_t daysSince1970) noexcept {
@@ -81,12 +116,13 @@
     return static_cast<WORD>(((daysSince1970 % 7) + 7 + 4) % 7);
 }
 
-// wDayOfWeek is never checked. Milliseconds are checked only when the conversion uses them.
-bool FieldsValid(const SYSTEMTIME& st, int firstYear, int lastYear,
-                 bool checkMilliseconds) noexcept {
-    return st.wYear >= firstYear && st.wYear <= lastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
-           st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
-           st.wMinute < 60 && st.wSecond < 60 && (!checkMilliseconds || st.wMilliseconds < 1000);
+// `years` is the range of the format converted to. wDayOfWeek is never checked. Milliseconds are
+// checked only when the conversion uses them.
+bool FieldsValid(const SYSTEMTIME& st, const YearRange& years, bool checkMilliseconds) noexcept {
+    return st.wYear >= years.first && st.wYear <= years.last && st.wMonth >= 1 &&
+           st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) &&
+           st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
+           (!checkMilliseconds || st.wMilliseconds < 1000);
 }
 
 void Fill(SYSTEMTIME& st, std::int64_t daysSince1970, std::int64_t secondsOfDay,
@@ -111,9 +147,10 @@
     }
     const std::uint64_t ticks =
         (std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
-    // Ticks above 2^63-1 would turn negative in the signed arithmetic below; the largest value
-    // accepted lands in 30828.
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX)) {
+    // Later ticks fall in 30828 or beyond, which SystemTimeToFileTime would not take back. The
+    // limit also keeps out ticks above 2^63-1, which would turn negative in the signed arithmetic
+    // below.
+    if (ticks > static_cast<std::uint64_t>(kLastFileTimeTick)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -127,7 +164,7 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) noexcept {
     if (systemTime == nullptr || fileTime == nullptr ||
-        !FieldsValid(*systemTime, 1601, 30827, true)) {
+        !FieldsValid(*systemTime, kFileTimeYears, true)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -135,6 +172,8 @@
     const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpoch1601;
     const std::int64_t seconds =
         days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    // Valid fields end at 30827-12-31 23:59:59.999, so the sum stays below kLastFileTimeTick and
+    // cannot overflow.
     const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond +
                                                   st.wMilliseconds * std::int64_t{10'000});
     fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
@@ -143,7 +182,7 @@
 }
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* systemTime, DATE* date) noexcept {
-    if (systemTime == nullptr || date == nullptr || !FieldsValid(*systemTime, 100, 9999, false))
+    if (systemTime == nullptr || date == nullptr || !FieldsValid(*systemTime, kDateYears, false))
         return FALSE;
     const SYSTEMTIME& st = *systemTime;
     const double days =
